When the automatic colour of the colour combo is clNone, the inside of that entry's swatch is never painted, so whatever was on the canvas shows through the frame. Give a swatch whose colour is clNone a recognisable "no colour" pattern, so users can tell it from a real colour.

DrawItem finishes a swatch by filling the area inside the shadow frame with ColorOfPosition(AIndex). TuiCanvas::FillRect treats clNone as an instruction to paint nothing. With the automatic entry shown and its colour set to clNone, position 0 therefore gets its frames but no interior. The area inside keeps the pixels that were already there, probably the list background or remains of an earlier row, and either can be mistaken for a real colour.

I could leave the swatch out for such an entry, but its text would then stand apart from the neighbouring rows, which do have a swatch. Filling with the row's background colour would be stable, yet it would look like an ordinary swatch of that colour. A small checkerboard in white and light grey is a common sign for "no colour", and it needs only FillRect, so I do not have to touch the canvas pen. I test for clNone at the final fill, so any swatch that reaches this point with clNone gets the same pattern, and every other colour still goes through the existing FillRect call.

Take a row at the origin that is 20 high, where the interior is 26 by 16, from (2, 2) to (28, 18). With clNone the present call paints none of it. With the new branch the whole interior becomes 0xFFFFFF first, and then every second 4 by 4 cell becomes 0xC0C0C0, so the pixel at (2, 2) is white and the one at (6, 2) is grey. With an automatic colour of 0x00FFFFFF the interior is plain white before and after.

Since 26 is not a multiple of 4, the last column of cells is only 2 wide, and each cell has to be cut at the right and bottom edges to keep it off the shadow frame. The extra fills may leave another brush colour behind, but SetBrushColor(background) follows the swatch and restores it before the focus rectangle. A test should draw position 0 with clNone over a canvas filled with a strong colour, then check a white cell, a grey cell and the intact right-hand frame. It should also check that a real colour still fills the interior evenly.

@@ -18,6 +18,8 @@
 #include "ui/core/graphics/Canvas.h"
 #include "ui/core/graphics/TextFlags.h"
 
+#include <algorithm>
+
 namespace {
 
 // Entry i here is named by ColorNames[i], so the two tables must keep the same order and length.
@@ -50,6 +52,22 @@
     bool& FFlag;
     bool FPrevious;
 };
+
+// The inside of a swatch whose colour is clNone: a white and light grey checkerboard, since FillRect
+// paints nothing for clNone and would leave the old pixels there.
+void DrawNoColorPattern(TuiCanvas* ACanvas, const TRect& R) {
+    constexpr TColor LightCell = 0xFFFFFF;
+    constexpr TColor DarkCell = 0xC0C0C0;
+    constexpr int CellSize = 4;
+    ACanvas->FillRect(R, LightCell);
+    for (int y = R.top; y < R.bottom; y += CellSize)
+        for (int x = R.left; x < R.right; x += CellSize) {
+            if ((x - R.left + y - R.top) / CellSize % 2 == 0) continue;
+            // Cut at the edges, so that the last cells stay off the frame.
+            ACanvas->FillRect(TRect{x, y, std::min<int>(x + CellSize, R.right),
+                                    std::min<int>(y + CellSize, R.bottom)}, DarkCell);
+        }
+}
 
 } // namespace
 
@@ -257,7 +275,11 @@
         box = uiGrowRect(box, -1, -1);
         ACanvas->FrameRect(box, clBtnShadow);
         box = uiGrowRect(box, -1, -1);
-        ACanvas->FillRect(box, ColorOfPosition(AIndex));
+        const TColor color = ColorOfPosition(AIndex);
+        if (color == clNone)
+            DrawNoColorPattern(ACanvas, box);
+        else
+            ACanvas->FillRect(box, color);
     }
     ACanvas->SetBrushColor(background);
     if (AState.Contains(odFocused)) ACanvas->DrawFocusRect(R);
